SplitDialString silently discards characters it cannot place, so a short token list gives no hint whether a star combination went unrecognised or stray characters were present. Calls that drop something should leave a diagnostic saying how much and where it began, without exposing the dial string.

When SplitDialString reaches a character that belongs neither to a digit run nor to a matched combination, its last branch removes that character and continues. Nothing records this. For "*9512" with the dial control group on, the result is a single digit token "9512", which is exactly what the plain text "9512" would give. A maintainer looking at that token view cannot tell that a star was lost, probably because the combination is incomplete or its group is switched off.

I want the diagnostic to come from the splitter itself, because only the dropping branch knows what was discarded and at which offset. Returning the information through the tokens would change results that the editor and the tests rely on, so I write to std::clog and leave the tokens as they are. I count unmatched stars separately from other characters, since a lost star points to the combination set or a missing parameter, while anything else is simply foreign input. A summary after the loop keeps the output to one line per call however many characters are dropped.

With an empty KT_SPEC, "1*2ж#3" gives the digit tokens "1", "2" and "3" today and no output. It will still give those tokens, and the new line will report 1 unmatched '*' and 2 other characters, first at byte 1 of 7. The offset counts from zero and is in bytes, so "ж" takes two of the seven bytes but counts as one character, because the branch removes it in one step. For "*9512" the line reports 1 unmatched '*' and 0 other characters, first at byte 0 of 5.

A text that splits cleanly, or an empty one, writes nothing. The message leaves the dial string out because it may contain a phone number or an access code. If the editor splits on each keystroke, a half-typed combination will probably produce a line until it is complete, which I accept for a diagnostic stream. A test should redirect std::clog, pin both counts and the offset for "1*2ж#3", and check that a clean string leaves the stream empty.

@@ -7,6 +7,7 @@
 #include "model/kt_spec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "model/text.h"
@@ -139,6 +140,10 @@
 // Trace with group "1" on: "12*81*934" gives digits "12". Then "*81*" fails "*8XX" on its digit
 // test, so that star is dropped, giving digits "81". Next comes "*93" (new call), then digits "4".
 std::vector<DialToken> SplitDialString(const KT_SPEC& spec, std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t droppedStars = 0;
+  std::size_t droppedOthers = 0;
+  std::size_t firstDropped = 0;  // byte offset, meaningful once something was dropped
   std::vector<DialToken> tokens;
   while (!text.empty()) {
     if (IsAsciiDigit(text.front())) {
@@ -151,8 +156,16 @@
       text.remove_prefix(token->combination.size());
       tokens.push_back(std::move(*token));
     } else {
+      if (droppedStars + droppedOthers == 0) firstDropped = size - text.size();
+      ++(text.front() == '*' ? droppedStars : droppedOthers);
       text.remove_prefix(Utf8SequenceLength(text));  // dropped, one whole character
     }
+  }
+  // One line per call, however much was dropped. The text itself stays out of the message, because a
+  // dial string may hold a phone number or an access code.
+  if (droppedStars + droppedOthers > 0) {
+    std::clog << "SplitDialString: dropped " << droppedStars << " unmatched '*' and " << droppedOthers
+              << " other character(s), first at byte " << firstDropped << " of " << size << '\n';
   }
   return tokens;
 }
